MakeScene only knows three fixed pictures. The main disc always covers 2% of the frame, the clutter density and the accepted share of the noise are hard-wired, and so are the seeds. A benchmark therefore cannot show how tracking cost grows with mark size or clutter, or whether a figure depends on one particular picture.

Let a scene name carry options, such as "clutter:seed=3,share=8,marks=12,specks=50", "mark:share=10" or "noise:share=25". The scene should report the full name it was asked for. Options that are unknown or out of range must be refused with a clear message. Plain names must keep producing exactly today's pictures.

The scene builders have their workload baked in as literals. Mark calls DiscRadius with 0.02, seeds its generator with 11 or 7 depending on clutter, draws five smaller marks and one speck per 2000 pixels. Noise seeds with 5 and walks the V histogram until half of the pixels are counted. MakeScene compares the whole name with three strings and throws for anything else, so the only things a caller can vary are the width and height.

That is a real limit for a benchmark. The cost of a tracking pass probably depends on how many pixels pass the colour ranges and on how many separate regions they form, and those are exactly the quantities the literals fix. Changing the frame size scales both along with the pixel count, so it does not separate them. The fixed seeds also mean that a figure always comes from one picture of each kind.

MakeScene already takes a string and already rejects names it does not know, so the name is the natural place for the variation. A colon after the scene, followed by key=value pairs separated by commas, gives meaning to strings that end in the exception today. The signature stays as it is, and any code that passes a scene name through can use the options without learning a new type.

I considered adding more fixed names to SceneNames, for instance a scene with a large disc. That would change what code looping over the list processes, and each name would still be a single point instead of a range. So SceneNames keeps returning mark, clutter and noise, and a variant is something a caller asks for explicitly.

Not every option makes sense everywhere. The seed and the share apply to all three scenes, while marks and specks belong to the clutter alone. MakeScene therefore hands ReadOptions a table of the options that the chosen scene takes, with each key's destination and inclusive range. A request like "mark:specks=50" is then refused instead of being silently ignored, which matters because a silently ignored option would give a misleading benchmark figure.

The share is a whole percentage. For the disc scenes it sets the main disc's area, and Share / 100.0 with the default of 2 gives the same double as the literal 0.02, so the radius cannot shift. For the noise it is the portion of pixels that the V limit should accept, with a default of 50. The two meanings agree in spirit, since each says roughly how much of the frame the main accepted area takes.

The disc share needs a modest ceiling. The centre sits at three fifths of the width and two fifths of the height, and the smaller marks are drawn from rng.uniform(r, height - r), which only makes sense while r is below half the height. I cap the share at 20 percent. On a 640 x 480 frame that gives a radius of 140, against 192 pixels from the centre to the top edge, and the disc still fits on frames up to about 2.5:1.

For specks I count per 10000 pixels, because the present density of one per 2000 is then exactly 5. The integer expression width * height * 5 / 10000 truncates to the same value as width * height / 2000. Larger densities on large frames could overflow an int before the division, so the product is formed in int64_t. The same care applies to the pixel count wanted in Noise, where the product is multiplied by up to 100.

The smaller marks grow by 0.07r each, so simply raising their number would soon make them larger than the main disc, and the scene would lose its one dominant mark. Taking i % 5 in the radius repeats the five present sizes. For the default of five marks the index is unchanged, and the comment that each is well below the main one stays true for any count.

As an example, take "clutter" on a 640 x 480 frame. The present lines give a radius of 44 and 153 specks, and the new lines give the same from the defaults, with seed 11. "clutter:share=8,specks=50" throws "unknown scene clutter:share=8,specks=50" today. With the new lines it gives a radius of 88, smaller marks with radii from 22 to 46, and 1536 specks.

For the noise, the worked example in the comment has 100 pixels and counts of 30, 15 and 10 for the first three V values. At the default share of 50 the walk still stops at 2, because 55 reaches 50. With share=25 it stops at 0, since 30 already reaches 25. The accepted share is therefore approximate, as it lands on a whole V value. At share=100 the walk ends at the latest at 255, because all pixels are counted by then. The variable called median no longer is one in general, so I rename it.

Repeatability is what these pictures exist for, so the draws must not move. Mark keeps a single generator for the texture, the clutter and the mark noise in that order, and the options are read before anything is drawn. The scene's Name becomes the name as requested. For plain names that is the same text as before, and for variants it keeps two benchmark rows from carrying the same label.

Malformed text deserves an answer that points at the mistake. An option without an equals sign, an empty option after a bare colon and a key the scene does not take all raise std::invalid_argument quoting the option and the scene. A value that is not entirely a number, or lies outside the range, raises the same type and states the allowed range. std::from_chars suits this, since it ignores the locale and reports where it stopped, so "8x" is caught. A repeated key takes the last value. An unknown scene keeps its present message, with or without options.

A test should pin the compatibility first: "clutter" and "clutter:seed=11,share=2,marks=5,specks=5" must give identical frames, and likewise "noise" and "noise:seed=5,share=50", including a2Max. It should also check that a different seed changes the frame, that Name holds the full request, and that "mark:share=0", "mark:share=21", "mark:marks=3" and "mark:" all throw std::invalid_argument.

@@ -2,16 +2,20 @@
  * Builds repeatable BGRA test pictures from seeded cv::RNG generators. Each generator is drawn
  * from in a fixed order, so moving or adding a draw changes every later value. The benchmark
  * scenes start from a textured gradient background. Their marks are painted through an 8-bit mask,
- * and Gaussian noise is then added only under that mask.
+ * and Gaussian noise is then added only under that mask. The name of a benchmark scene may carry
+ * options, as in "clutter:seed=3,specks=50"; MakeScene describes them.
  */
 #include "Scenes.h"
 #include "Reference.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 cv::Mat SolidFrame(int width, int height, cv::Scalar bgr) {
     return cv::Mat(height, width, CV_8UC4, cv::Scalar(bgr[0], bgr[1], bgr[2], 255));
@@ -140,28 +144,74 @@
     p.a2Max = 88;
 }
 
+// What the options in a scene's name can vary. MakeScene sets the seed and share that each scene
+// has by default.
+struct CSceneOptions {
+    int Seed = 0;
+    int Share = 0;   // percent of the frame: the main disc's area, or the noise pixels accepted
+    int Marks = 5;   // smaller marks in the clutter
+    int Specks = 5;  // specks in the clutter, per 10000 pixels
+};
+
+// One option that a scene takes: its key, where its value goes and the inclusive range.
+struct COption {
+    std::string Key;
+    int* Value;
+    int Min, Max;
+};
+
+// Reads the key=value pairs after the colon of a scene name, if it has one. Whatever is not in
+// `known`, or not a whole number in its range, is refused; a repeated key takes its last value.
+void ReadOptions(const std::string& name, const std::vector<COption>& known) {
+    std::size_t separator = name.find(':');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find(',', start);
+        const std::string option = name.substr(start, separator - start);
+        const std::size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&key](const COption& o) { return o.Key == key; });
+        if (equals == std::string::npos || found == known.end())
+            throw std::invalid_argument("bad option \"" + option + "\" in scene " + name);
+        const char* const last = option.data() + option.size();
+        int value = 0;
+        const auto result = std::from_chars(option.data() + equals + 1, last, value);
+        // Stopping before the end means trailing characters, as in "8x".
+        if (result.ec != std::errc() || result.ptr != last || value < found->Min ||
+            value > found->Max)
+            throw std::invalid_argument("option " + key + " in scene " + name +
+                                        " must be a whole number from " +
+                                        std::to_string(found->Min) + " to " +
+                                        std::to_string(found->Max));
+        *found->Value = value;
+    }
+}
+
 int DiscRadius(int width, int height, double share) {
     // Radius of a disc covering the given share of the frame: for 640 x 480 and 0.02, sqrt(6144 /
     // pi) ≈ 44.2 gives 44.
     return int(std::lround(std::sqrt(share * width * height / std::numbers::pi)));
 }
 
-CScene Mark(int width, int height, bool clutter) {
-    CScene s{clutter ? "clutter" : "mark", {}, {}};
-    // Fixed seeds make each scene identical on every run; this one generator then drives the
-    // texture noise, the clutter and the mark noise, in that order.
-    cv::RNG rng(clutter ? 11 : 7);
+CScene Mark(const std::string& name, int width, int height, const CSceneOptions& options,
+            bool clutter) {
+    CScene s{name, {}, {}};
+    // The same name gives the same seed and so the same scene on every run; this one generator
+    // then drives the texture noise, the clutter and the mark noise, in that order.
+    cv::RNG rng(options.Seed);
     s.Frame = TexturedBackground(width, height, rng);
     cv::Mat markMask(height, width, CV_8U, cv::Scalar(0));
-    const int r = DiscRadius(width, height, 0.02);
+    const int r = DiscRadius(width, height, options.Share / 100.0);
     cv::circle(markMask, {width * 3 / 5, height * 2 / 5}, r, 255, cv::FILLED);
     if (clutter) {
-        // Centres stay at least r from each edge, and radii run from 0.25r to 0.53r.
-        for (int i = 0; i < 5; ++i)  // smaller marks, each well below the main one
+        // Centres stay at least r from each edge, and radii run from 0.25r to 0.53r; with more
+        // than five marks the five sizes repeat.
+        for (int i = 0; i < options.Marks; ++i)  // smaller marks, each well below the main one
             cv::circle(markMask, {rng.uniform(r, width - r), rng.uniform(r, height - r)},
-                       int(r * (0.25 + 0.07 * i)), 255, cv::FILLED);
-        // Specks of radius 0 to 2, one per 2000 pixels: 153 on a 640 x 480 frame.
-        const int specks = width * height / 2000;
+                       int(r * (0.25 + 0.07 * (i % 5))), 255, cv::FILLED);
+        // Specks of radius 0 to 2; the default 5 per 10000 pixels gives 153 on a 640 x 480 frame.
+        const int specks = int(int64_t(width) * height * options.Specks / 10000);
         for (int i = 0; i < specks; ++i)
             cv::circle(markMask, {rng.uniform(0, width), rng.uniform(0, height)}, rng.uniform(0, 3),
                        255, cv::FILLED);
@@ -172,25 +222,27 @@
     return s;
 }
 
-CScene Noise(int width, int height) {
-    CScene s{"noise", cv::Mat(height, width, CV_8UC4), {}};
-    cv::RNG rng(5);
+CScene Noise(const std::string& name, int width, int height, const CSceneOptions& options) {
+    CScene s{name, cv::Mat(height, width, CV_8UC4), {}};
+    cv::RNG rng(options.Seed);
     rng.fill(s.Frame, cv::RNG::UNIFORM, 0, 256);
-    // Any Y and U; V up to its median, so about half of the pixels are accepted.
+    // Any Y and U; V up to the value that accepts about the wanted share of the pixels, which is
+    // its median for the default share of 50.
     cv::Mat yuv;
     cv::cvtColor(s.Frame, yuv, cv::COLOR_BGR2YUV);
     int histogram[256] = {};
     for (int y = 0; y < yuv.rows; ++y)
         for (int x = 0; x < yuv.cols; ++x)
             ++histogram[yuv.at<cv::Vec3b>(y, x)[2]];
-    // Walks the histogram to the first V whose cumulative count reaches half the pixels. With 100
-    // pixels and counts 30, 15, 10 for V = 0..2, it stops at median 2, because 55 ≥ 50.
-    int below = 0, median = 0;
-    while (below + histogram[median] < width * height / 2)
-        below += histogram[median++];
+    // Walks the histogram to the first V whose cumulative count reaches the share. With 100
+    // pixels, a share of 50 and counts 30, 15, 10 for V = 0..2, it stops at 2, because 55 ≥ 50.
+    const int wanted = int(int64_t(width) * height * options.Share / 100);
+    int below = 0, highest = 0;
+    while (below + histogram[highest] < wanted)
+        below += histogram[highest++];
     // Only the maximums are set; the minimums keep the defaults of CTrackingParams.
     s.Params.lMax = s.Params.a1Max = 255;
-    s.Params.a2Max = uint8_t(median);
+    s.Params.a2Max = uint8_t(highest);
     return s;
 }
 
@@ -255,12 +307,36 @@
 
 std::vector<std::string> SceneNames() { return {"mark", "clutter", "noise"}; }
 
+// The name is one of SceneNames, alone or followed by a colon and comma-separated options:
+//   seed=N    the generator's seed (default: mark 7, clutter 11, noise 5)
+//   share=N   mark, clutter: the main disc's area in percent of the frame (default 2)
+//             noise: the percentage of pixels inside the colour ranges (default 50)
+//   marks=N   clutter: how many smaller marks (default 5)
+//   specks=N  clutter: specks per 10000 pixels (default 5)
 CScene MakeScene(const std::string& name, int width, int height) {
-    if (name == "mark")
-        return Mark(width, height, false);
-    if (name == "clutter")
-        return Mark(width, height, true);
-    if (name == "noise")
-        return Noise(width, height);
+    const std::string kind = name.substr(0, name.find(':'));
+    CSceneOptions options;
+    const COption seed{"seed", &options.Seed, 0, 1000000};
+    // Up to 20 percent the main disc stays inside frames as wide as about 2.5:1.
+    const COption discShare{"share", &options.Share, 1, 20};
+    if (kind == "mark") {
+        options.Seed = 7;
+        options.Share = 2;
+        ReadOptions(name, {seed, discShare});
+        return Mark(name, width, height, options, false);
+    }
+    if (kind == "clutter") {
+        options.Seed = 11;
+        options.Share = 2;
+        ReadOptions(name, {seed, discShare, {"marks", &options.Marks, 0, 64},
+                           {"specks", &options.Specks, 0, 200}});
+        return Mark(name, width, height, options, true);
+    }
+    if (kind == "noise") {
+        options.Seed = 5;
+        options.Share = 50;
+        ReadOptions(name, {seed, {"share", &options.Share, 1, 100}});
+        return Noise(name, width, height, options);
+    }
     throw std::invalid_argument("unknown scene " + name);
 }
